The worksheet page writes each title, heading, caption and table cell by hand as an opening tag, a text and a closing tag, and whoever adds one must remember to escape the text. The expression for a table cell is the hardest to read, because it mixes the choice of tag, the answer class and the emptying of answers. Simplify this so that the markup around a text, and its escaping, are written once, and the rules for a cell can be read separately. The HTML produced must stay exactly the same, with and without questions.

The page is one string, and every element that holds nothing but text is assembled on the spot. The title, the top heading, each table heading, each column header and each cell repeat the same pattern: an opening tag, a call to `Escaped`, and a closing tag that has to match. The paragraph under the top heading and the "Answers" heading follow the pattern too, but skip the escaping because their texts are fixed apart from one number. That makes seven places that spell out the same small piece of markup.

None of this produces wrong output today. The weakness is that two obligations rest on whoever writes the next element: closing the right tag and calling `Escaped`. Nothing connects them, and the existing helper does not enforce anything, since it only forwards to `drawing::SvgEscaped`. If opening, escaping and closing happen in one function, a new heading or note cannot get one of them right and forget another.

The cell code is where the repetition hurts most. A single expression builds the opening tag from a variable, adds the class through one conditional, chooses between an empty string and the escaped text through a second, and then repeats the tag. The two comments that explain the rules sit between these steps inside a nested loop. The rules themselves are simple: the first cell of a row is a `th` and the others are `td`; an answer cell carries the class; and an answer cell loses its text when answers are to be left empty.

I therefore want a function `TextElement` that takes a tag, a text and an optional class, and returns the finished element with the text escaped. `Escaped` then has no remaining purpose, because the call to `drawing::SvgEscaped` can live in `TextElement` itself. Keeping the old helper beside the new one would leave the hand-written route open, which is exactly what I want to close.

On top of that I add `CellHtml`, which holds only the rules for a cell. It picks the tag from whether the cell is a label, returns early for a cell that is not an answer, and otherwise passes the class with either the text or an empty string. The row loop still knows that index 0 is the label and hands that over as a boolean. The comment about the class staying on an emptied cell moves along with the rule it explains, since the height set for `td.answer` is what keeps room to write in.

I considered a general element builder that could nest children and carry arbitrary attributes, and decided against it. The table, the figure and the section contain markup rather than text, so such a builder would need a second, unescaped route, and choosing the wrong route would bring back the mistake this is meant to prevent. Containers stay as literals, and `TextElement` accepts text only. Line breaks also stay with the caller, because headings are followed by a newline while cells stand directly next to each other in a row.

Two examples show that the output holds. A table headed `Steps & levels` gives `<h2>Steps &amp; levels</h2>`, a newline and then `<table>` under the present lines, and `TextElement("h2", table.heading)` followed by the literal that starts with the newline gives the same characters. A cell with the text `12` marked as an answer, second in its row, gives `<td class="answer"></td>` when answers are emptied and `<td class="answer">12</td>` when they are filled, before and after. Without the answer mark it is `<td>12</td>` in both passes.

A few edge cases need care. An answer in the first position must remain a `th` with the class, so the tag and the class are decided independently in `CellHtml`, as they are now. An ordinary cell whose text is empty must give `<td></td>` with no class attribute, and it does, because the attribute depends on the class argument and not on the text. An emptied answer now passes an empty string through the escaping, which yields an empty string again.

The paragraph and the "Answers" heading are the only texts that are newly escaped. `drawing::SvgEscaped` is documented to replace `&`, `<`, `>` and the double quote, and to drop control characters. The paragraph contains none of these; it does contain an apostrophe in "grid's", which is not among the replaced characters. I give that sentence a name, `caption`, so that the element around it stays on one short line. The comment at the top of the file should also say where escaping now happens.

`WorksheetHtml` keeps its signature, and both the command-line form output and the lesson's file writer call it with a sheet and the questions flag, so neither has to change. A useful test builds a small sheet with an ampersand in the title, a heading, a column and a cell, plus one answer in the label position and one after it. It should compare the whole page against the expected text with questions on and off, since byte-for-byte equality is the promise here.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as one string: head and styles, the plot as inline SVG, then the tables in the
  * sheet's order. One table writer serves both passes over the tables: the first may leave answer
- * cells empty, the second, under the Answers heading, fills them. Titles, headings and cell texts
- * are escaped on their way into the markup, while tags and styles are literals.
+ * cells empty, the second, under the Answers heading, fills them. Titles, headings, the caption
+ * and cell texts are escaped in one place, TextElement, while tags, classes and styles are
+ * literals.
  */
 #include "worksheet/worksheet_html.h"
 
@@ -17,29 +18,37 @@
 constexpr int kPlotWidth = 560;
 constexpr int kPlotHeight = 320;
 
-std::string Escaped(const std::string& text)
+// An element that holds only text, which is escaped here. Without a class the attribute is left
+// out. A line end after the element is the caller's to add.
+std::string TextElement(const std::string& tag, const std::string& text, const std::string& cssClass = {})
 {
-    return drawing::SvgEscaped(text);
+    std::string html = "<" + tag;
+    if (!cssClass.empty())
+        html += " class=\"" + cssClass + "\"";
+    return html + ">" + drawing::SvgEscaped(text) + "</" + tag + ">";
+}
+
+// A label is a header cell like those of the column row.
+std::string CellHtml(const Cell& cell, bool isLabel, bool emptyAnswers)
+{
+    const std::string tag = isLabel ? "th" : "td";
+    if (!cell.answer)
+        return TextElement(tag, cell.text);
+    // The class stays on an emptied cell, so that the td.answer height keeps room to write in.
+    return TextElement(tag, emptyAnswers ? std::string() : cell.text, "answer");
 }
 
 std::string TableHtml(const Table& table, bool emptyAnswers)
 {
-    std::string html = "<h2>" + Escaped(table.heading) + "</h2>\n<table>\n<tr>";
+    std::string html = TextElement("h2", table.heading) + "\n<table>\n<tr>";
     for (const std::string& column : table.columns)
-        html += "<th>" + Escaped(column) + "</th>";
+        html += TextElement("th", column);
     html += "</tr>\n";
     for (const std::vector<Cell>& row : table.rows) {
         html += "<tr>";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const Cell& cell = row[i];
-            // The first cell of a row is its label, hence a header cell like those of the column
-            // row.
-            const std::string tag = i == 0 ? "th" : "td";
-            // The class stays on an emptied cell, so that the td.answer height keeps room to write
-            // in.
-            html += "<" + tag + (cell.answer ? " class=\"answer\"" : "") + ">" +
-                    (cell.answer && emptyAnswers ? std::string() : Escaped(cell.text)) + "</" + tag + ">";
-        }
+        // The first cell of a row is its label.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            html += CellHtml(row[i], i == 0, emptyAnswers);
         html += "</tr>\n";
     }
     return html + "</table>\n";
@@ -64,23 +73,25 @@
 std::string WorksheetHtml(const Worksheet& sheet, bool questions)
 {
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(sheet.title) +
-        "</title>\n<style>\n"
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
+        TextElement("title", sheet.title) +
+        "\n<style>\n"
         "body { font-family: sans-serif; margin: 2em; }\n"
         "table { border-collapse: collapse; margin-bottom: 1em; }\n"
         "th, td { border: 1px solid #000; padding: 0.2em 0.6em; text-align: right; min-width: 3em; }\n"
         "td.answer { height: 1.4em; }\n"
         ".answers { page-break-before: always; break-before: page; }\n"
-        "</style>\n</head>\n<body>\n<h1>" +
-        Escaped(sheet.title) + "</h1>\n";
-    html += "<p>The samples as dots and the signal rebuilt from the first N = " +
-            std::to_string(sheet.model.CoefficientCount) +
-            " coefficients as a line; the values on the left are those of the grid's lines.</p>\n";
+        "</style>\n</head>\n<body>\n" +
+        TextElement("h1", sheet.title) + "\n";
+    const std::string caption = "The samples as dots and the signal rebuilt from the first N = " +
+                                std::to_string(sheet.model.CoefficientCount) +
+                                " coefficients as a line; the values on the left are those of the grid's lines.";
+    html += TextElement("p", caption) + "\n";
     html += "<figure>\n" + PlotSvg(sheet) + "</figure>\n";
     for (const Table& table : sheet.tables)
         html += TableHtml(table, questions);
     if (questions) {
-        html += "<section class=\"answers\">\n<h1>Answers</h1>\n";
+        html += "<section class=\"answers\">\n" + TextElement("h1", "Answers") + "\n";
         // Tables without answers were already complete above and are not repeated.
         for (const Table& table : sheet.tables) {
             if (HasAnswers(table))
